Getting an earlier text out of the recorded steps costs too much when the edits lie far apart in a large document. The earlier text is rebuilt in a string that is copied into and shifted again for every step undone, so one edit near the top and one near the bottom already drag the whole text between them through each further step. A large paste that is undone straight away is copied first and then thrown away. Looking back over many steps should copy just the characters that end up in the answer, once. The answers themselves must stay the same.

`textOf` undoes steps from the newest back and keeps `earlier.middle` as a real `QString` the whole time. The newest step seeds it with its own stretch of `now`. Each older step may then prepend or append characters of `now` to widen it, and finally calls `replace` to put `step->replaced` back. Every one of those operations works on the characters themselves, although nobody reads the string until the loop has finished.

That is cheap while the edits stay close together, because the middle stays short. Once one step touches the start of the document and another touches the end, the middle spans nearly everything. From then on, a `replace` near its front whose new length differs from the old one moves the rest of the string. The cost is therefore roughly the number of steps times the size of the document, where one pass over the characters in the answer would do.

The seed is wasteful too. If the newest step pasted a million characters over nothing, the present lines copy that million into `middle` and then immediately replace all of it with an empty string. The comment there says that nothing around the stretch is copied, which is true, but the stretch itself is copied for no benefit.

What the loop really needs is a description of the earlier text, not the text. I can hold it as a vector of `QStringView` pieces that starts with one view of all of `now`. Undoing a step means cutting the pieces at `start` and at `size - end`, erasing what lies between, and inserting a view of `step->replaced`. The views stay valid because `now` and the steps are not modified during the call. Each step cuts in at most two places and adds one more piece, so the work inside the loop depends on the number of steps rather than on the length of the text.

Reserving more space in `middle` would save reallocations, but the shifting would remain. Merging the steps into one beforehand would need the same position arithmetic. With pieces covering the whole text, the widening code disappears as well: the start of the answer is the smallest `start` seen and its end is the smallest `end`. The special case for the first step goes too, provided `earlier.end` begins at `now.size()` when there are steps to undo. When `revision == newest` it must still begin at 0, so that the answer stays an empty middle at the end of `now`.

Take the text "abcdef", which becomes "Xbcdef" in revision 2 and "XbcdeY" in revision 3, and ask for revision 1. The present lines seed the middle with "Y", turn it into "f", prepend "Xbcde", and then replace "X" with "a", which gives "abcdef" with `start` 0 and `end` 0. The new lines go from the single piece "XbcdeY" to "Xbcde" and "f", then to "a", "bcde" and "f". They join these once into the same "abcdef", again with both ends at 0.

The surrogate adjustment has to run before the join. It can then simply move `earlier.start` or `earlier.end` by one, because outside those ends the pieces still show characters of `now`, and the join picks up the extra one. This matters when U+1F600 becomes U+1F601: the two share their high surrogate, so a step may start at 1, and the answer must still start at 0 and hold the full pair. The cutting function also has to step over empty pieces, since a pure insertion leaves an empty `replaced`. The check that `start + end` does not exceed `size` stays ahead of the cuts, and it keeps both positions inside the pieces.

Tests should pin down the two-ended example above, a large insertion undone to an empty middle, and steps whose stretches overlap, so that one cut falls inside text restored by a newer step. They should also cover the surrogate pair at either end and a request for the newest revision itself. In each case I would compare `start`, `middle` and `end`, and check that the earlier text put together from them equals the one that was recorded.

@@ -2,9 +2,22 @@
 
 #include <QStringView>
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace kiv {
+
+// The index of the piece that begins at `at`, cut there from the one around it if need be. Empty
+// pieces at `at` are passed over.
+static qsizetype cutAt(std::vector<QStringView>& pieces, qsizetype at) {
+  auto piece = pieces.begin();
+  for (; piece != pieces.end() && at >= piece->size(); ++piece) at -= piece->size();
+  if (at > 0) {
+    const QStringView rest = piece->sliced(at);
+    *piece = piece->first(at);
+    piece = pieces.insert(piece + 1, rest);
+  }
+  return piece - pieces.begin();
+}
 
 void TextSteps::record(uint64_t revision, const QString& before, const QString& after, KnownEnds known) {
   const qsizetype size = before.size();
@@ -27,42 +40,36 @@
 // `now` to where it last does; the stretches around it are now's own.
 std::optional<EarlierText> TextSteps::textOf(uint64_t revision, uint64_t newest, const QString& now) const {
   const QStringView text(now);
-  EarlierText earlier{now.size(), {}, 0};
+  EarlierText earlier{now.size(), {}, revision == newest ? 0 : now.size()};
+  // The whole text as views of `now` and of what the steps replaced: no character is copied until
+  // every step is undone.
+  std::vector<QStringView> pieces{text};
+  qsizetype size = now.size();  // of the text after the step being undone
   if (revision != newest) {
     if (revision == 0 || revision > newest || m_steps.empty() || m_steps.back().revision != newest ||
         m_steps.front().revision > revision + 1)
       return std::nullopt;
-    qsizetype size = now.size();  // of the text after the step being undone
-    bool first = true;
     for (auto step = m_steps.rbegin(); step != m_steps.rend() && step->revision > revision; ++step) {
       const qsizetype start = step->known.start;
       const qsizetype end = step->known.end;
       if (start + end > size) return std::nullopt;
-      if (std::exchange(first, false)) {
-        // The newest step's own stretch: nothing around it is copied.
-        earlier = {start, text.sliced(start, size - end - start).toString(), end};
-      }
-      if (start < earlier.start) {
-        earlier.middle.prepend(text.sliced(start, earlier.start - start));
-        earlier.start = start;
-      }
-      if (end < earlier.end) {
-        earlier.middle.append(text.sliced(now.size() - earlier.end, earlier.end - end));
-        earlier.end = end;
-      }
-      earlier.middle.replace(start - earlier.start, size - end - start, step->replaced);
+      const qsizetype first = cutAt(pieces, start);
+      const qsizetype last = cutAt(pieces, size - end);
+      pieces.erase(pieces.begin() + first, pieces.begin() + last);
+      pieces.insert(pieces.begin() + first, QStringView(step->replaced));
+      earlier.start = std::min<qsizetype>(earlier.start, start);
+      earlier.end = std::min<qsizetype>(earlier.end, end);
       size = start + step->replaced.size() + end;
     }
   }
   // Ends that cut no surrogate pair, so that an edit found in the middle cuts none either.
-  if (earlier.start > 0 && text[earlier.start - 1].isHighSurrogate()) {
-    earlier.middle.prepend(text[earlier.start - 1]);
-    --earlier.start;
-  }
-  if (earlier.end > 0 && text[now.size() - earlier.end].isLowSurrogate()) {
-    earlier.middle.append(text[now.size() - earlier.end]);
-    --earlier.end;
-  }
+  if (earlier.start > 0 && text[earlier.start - 1].isHighSurrogate()) --earlier.start;
+  if (earlier.end > 0 && text[now.size() - earlier.end].isLowSurrogate()) --earlier.end;
+  const qsizetype first = cutAt(pieces, earlier.start);
+  const qsizetype last = cutAt(pieces, size - earlier.end);
+  earlier.middle.reserve(size - earlier.end - earlier.start);
+  for (auto piece = pieces.cbegin() + first; piece != pieces.cbegin() + last; ++piece)
+    earlier.middle.append(*piece);
   return earlier;
 }
 
